The program test for large archives puts all its data past 5 GiB and checks the listed offset of the second entry alone. The places where 32-bit offset arithmetic goes wrong are therefore untested: an entry whose data runs across 2 GiB or 4 GiB, and an archive with entries on both sides of such a limit. Please cover stored and packed entries lying across both limits, with list, cat and verify each checked, and compare the offset of every listed entry in the large archives. The present 5 GiB case must stay covered.

The existing large-archive test sets `gapBeforeData` to `uint64_t{5} << 30`, writes two small files, and runs list, cat and verify on the result. The gap comes before the first file's data, so `near.txt` lies past 5 GiB just as `far\packed.txt` does, in spite of its name. No entry in that archive lies below a 32-bit limit, and no entry crosses one.

That matters because a mistake with offsets need not show at 5 GiB. An offset a little above 5 GiB, cut to 32 bits, becomes one a little above 1 GiB. This lands in the hole, so the test catches plain truncation. The same cut value is also positive as a signed 32-bit number, so the test never meets an offset whose low 32 bits are negative. For example, 2147483748, which is 100 past 2 GiB, becomes -2147483548 when it is read as signed.

The other uncovered case is arithmetic on the end of an entry. A reader can keep the start in 64 bits and still compute start plus size, or the position of the next chunk, in 32 bits. Whether that sum wraps depends on where the start and the end lie. With both past 5 GiB the sum does not pass a limit on the way. The telling input is an entry that starts below 2 GiB or 4 GiB and ends above it.

The present checks are also narrower than they could be. The JSON listing is compared for `entries[1]` alone, so a wrong offset for the first entry would pass that part. I want every entry compared with `writer.DataOffsets()`, and the number of entries checked first. The size check also matters for safety, because `entries` is const and indexing a const JSON array beyond its end is not a checked operation.

I turn the body of the present test into a function, `ExpectListedReadAndVerified`, which takes the files and the layout. The 5 GiB test and the new test then make the same demands of the three commands. Copying the body into a second test would be quicker, but the two copies could drift apart. The function returns void so that its `ASSERT_EQ` calls are allowed, and it owns its `TempFolder`, so each large file is gone before the next one is written.

For cat, the present test asks for the second entry before the first, which makes the program go back to a lower offset. I keep that by walking the files from last to first and building both the arguments and the expected bytes on the way. Stored names separate levels with a backslash, while the present command line uses `far/packed.txt`, so the function replaces backslashes with slashes. For the existing pair this gives the same arguments as today and the same expected output, `packed farnear`. That replacement needs `<algorithm>`, and I include `<cstdint>` as well because the tests use `uint64_t` directly.

The new cases put binary data through cat, so I compare the output with `EXPECT_TRUE(cat.out == bytes)` and a short message. The condition is as strict as `EXPECT_EQ`, and a failure does not print a long run of unprintable bytes. For verify, the expected text takes its count from `files.size()`. The present pair still expects `2 entries, 0 damaged, 0 unsafe`, and an archive of three files expects the same line with 3. I word the comment on the function for two or more files, since I do not want to presume how the program phrases a count of one.

Placing an entry across a limit needs a gap computed from the archive itself. A constant would rest on the size of the header and records, and on how well zlib packs the data. `LayoutAcross` asks a writer without a gap for its offsets, takes the midpoint between the start of the chosen file and the start of the next one, and subtracts it from the limit. If those offsets were 200 and 1000, the midpoint would be 600 and the gap for 4 GiB would be 4294966696. The file would then start 400 bytes below the limit, and the next file 400 bytes above it.

This relies on the gap shifting all file data by the same amount, which is how `ArchiveLayout` describes it: zero bytes between the records and the first file's data. The test still asserts that the chosen file starts below the limit and the next file starts above it. If the writer ever lays data out differently, the test fails at its own setup and does not quietly lose the case it exists for.

The new test uses three files: one stored, one packed and a short last one. It goes through every file except the last, because the midpoint needs a following offset. With the stored file across the limit, the packed one lies wholly above it. With the packed file across, the stored one lies wholly below. Together with the limits `uint64_t{1} << 31` and `uint64_t{1} << 32`, that makes four archives. A `SCOPED_TRACE` names the file and the limit, since the same checks run for each of them.

The cost is four more large files, written one after another. `WriteTo` leaves the gap as a hole where the file system supports sparse files, so on such systems each takes little room. Where holes are not supported, each file is smaller than the 5 GiB one that the suite already writes. I prefer this to one archive with several gaps, because `ArchiveLayout` has a single gap and the test support code should not have to grow for this.

The 5 GiB test keeps its name and its layout. Its check that the second offset exceeds 5 GiB moves to the writer's own offset, and the listing is compared with that same value, so the listed number is held to the same bound as now. I also adjust the opening comment, which speaks only of archives large enough to need 64-bit offsets, so that it mentions entries across the limits.

@@ -1,8 +1,10 @@
 // The built btdx as a separate process: exit codes, standard output that
-// carries entry bytes unchanged, and archives large enough to need 64-bit
-// offsets.
+// carries entry bytes unchanged, and archives with entries across and past
+// the offsets that 31 and 32 bits can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     bytes += "\r\n\n\r";
   }
   return bytes;
+}
+
+// A layout in which the stored bytes of files[index], which is not the last
+// file, have their middle at the offset `limit`.
+ArchiveLayout LayoutAcross(const std::vector<StoredFile>& files, size_t index, uint64_t limit) {
+  const std::vector<uint64_t> withoutGap = ArchiveWriter(files).DataOffsets();
+  ArchiveLayout layout;
+  layout.gapBeforeData = limit - (withoutGap[index] + withoutGap[index + 1]) / 2;
+  return layout;
 }
 
 TEST(ProgramTest, CatPassesEntryBytesThroughUnchanged) {
@@ -74,26 +85,65 @@
   }
 }
 
-TEST(ProgramTest, EntriesPastFourGibibytesAreListedReadAndVerified) {
+// Writes an archive of two or more sound files and runs each command on it:
+// list gives the offset of every entry, cat the bytes, verify no damage.
+void ExpectListedReadAndVerified(const std::vector<StoredFile>& files,
+                                 const ArchiveLayout& layout) {
   TempFolder folder;
   const std::string path = (folder / "large.arc").string();
-  ArchiveLayout layout;
-  layout.gapBeforeData = uint64_t{5} << 30;  // a hole: little room on disk
-  const ArchiveWriter writer({{"near.txt", "near"}, {"far\\packed.txt", "packed far", true}}, layout);
+  const ArchiveWriter writer(files, layout);
   writer.WriteTo(path);
 
   const ChildResult listed = RunBtdx({"list", "--json", path});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const nlohmann::json entries = nlohmann::json::parse(listed.out)["entries"];
-  EXPECT_EQ(entries[1]["offset"], writer.DataOffsets()[1]);
-  EXPECT_GT(entries[1]["offset"].get<uint64_t>(), uint64_t{5} << 30);
+  const std::vector<uint64_t> offsets = writer.DataOffsets();
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i]["offset"], offsets[i]) << files[i].name;
+  }
 
-  const ChildResult cat = RunBtdx({"cat", path, "far/packed.txt", "near.txt"});
+  // The last entry first, so that cat has to go back to lower offsets.
+  std::vector<std::string> arguments = {"cat", path};
+  std::string bytes;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::string name = file->name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    arguments.push_back(name);
+    bytes += file->data;
+  }
+  const ChildResult cat = RunBtdx(arguments);
   EXPECT_EQ(cat.exitCode, 0) << cat.err;
-  EXPECT_EQ(cat.out, "packed farnear");
+  EXPECT_TRUE(cat.out == bytes) << "the bytes differ";
   const ChildResult verify = RunBtdx({"verify", path});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_EQ(Text(verify.out), "2 entries, 0 damaged, 0 unsafe\n");
+  EXPECT_EQ(Text(verify.out),
+            std::to_string(files.size()) + " entries, 0 damaged, 0 unsafe\n");
+}
+
+TEST(ProgramTest, EntriesPastFourGibibytesAreListedReadAndVerified) {
+  const std::vector<StoredFile> files = {{"near.txt", "near"},
+                                         {"far\\packed.txt", "packed far", true}};
+  ArchiveLayout layout;
+  layout.gapBeforeData = uint64_t{5} << 30;  // a hole: little room on disk
+  ASSERT_GT(ArchiveWriter(files, layout).DataOffsets()[1], uint64_t{5} << 30);
+  ExpectListedReadAndVerified(files, layout);
+}
+
+TEST(ProgramTest, EntriesAcrossTwoAndFourGibibytesAreListedReadAndVerified) {
+  const std::vector<StoredFile> files = {
+      {"stored.bin", AllBytes()}, {"packed.bin", AllBytes(), true}, {"last.txt", "last"}};
+  // Where a signed and an unsigned 32-bit offset end.
+  for (const uint64_t limit : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (size_t index = 0; index + 1 < files.size(); ++index) {
+      SCOPED_TRACE(files[index].name + " across " + std::to_string(limit));
+      const ArchiveLayout layout = LayoutAcross(files, index, limit);
+      const std::vector<uint64_t> offsets = ArchiveWriter(files, layout).DataOffsets();
+      ASSERT_LT(offsets[index], limit);
+      ASSERT_GT(offsets[index + 1], limit);
+      ExpectListedReadAndVerified(files, layout);
+    }
+  }
 }
 
 TEST(ProgramTest, AnArchivePathWithNonAsciiLettersOpens) {
